The POSIX serial backend knows no line rate above 115200 baud. A request for 230400, 460800 or 921600 is treated as an unsupported rate, and a line already running at one of them is described as having rate 0. Many USB adapters offer these rates, so please support the three of them, both when setting the line and when reading its state. Existing rates must keep working as they do.

The limit sits in two lookups. SpeedOf turns a baud number into a termios speed_t by searching a local table, kSpeeds, whose last pair is 115200 and B115200. BaudOf goes the other way with two parallel arrays of its own, kCodes and kRates, which end at the same rate. A value that is missing from these tables makes SpeedOf return false and BaudOf return 0, although termios on Linux defines B230400, B460800 and B921600 just as it defines the lower codes.

Both directions have to learn the new rates together. If only SpeedOf knew them, a caller could set 230400 and then be told by the reverse lookup that the rate is 0. GetState probably fills its BaudRate from BaudOf, and SetState probably rejects the record when SpeedOf returns false. A caller that reads the state of a fast line, changes some other field and sets the record back would then fail on a rate it never touched. That round trip is the main reason to treat this as one change rather than just a longer list in SpeedOf.

I could append three values to each of the three arrays, but then the same list still exists twice, and kCodes and kRates also have to stay aligned by index. I prefer one table of pairs at namespace level, searched by baud in SpeedOf and by speed in BaudOf. A rate added there later works in both directions at once. I stop at 921600 because the rates beyond it are less uniformly defined across Linux architectures. The three new constants are not in POSIX, but neither are B57600 and B115200, which the present table already uses without a preprocessor guard, so I add no guard for the new ones either.

For a request of 230400, the present loop in SpeedOf finds no match and the function returns false, leaving *speed unset. With the shared table it stores B230400 and returns true. In the other direction, BaudOf(B921600) gives 0 today and gives 921600 afterwards. The eleven existing pairs keep their values, so 9600 still maps to B9600 and back. A number with no entry, such as 12345, still yields false, and a speed code with no entry, such as B0, still yields 0.

A test should pin down the round trip on a pseudo-terminal: set each of the three new rates, read the state back and expect the same number. It should do the same for one old rate such as 9600, and check that 12345 is still refused. What a pseudo-terminal cannot show is whether a particular UART really reaches 921600. That depends on the driver and still has to be checked on hardware, while the table only makes the request possible.

@@ -53,15 +53,20 @@
 
 using unix_io::NowMs;
 
+struct SpeedEntry {
+  std::uint32_t baud;
+  speed_t speed;
+};
+
+// The rates this backend can set and report.  Both directions search this one
+// table, so that a rate which can be set is also reported by its number.
+const SpeedEntry kSpeeds[] = {{110, B110},       {300, B300},       {600, B600},      {1200, B1200},
+                              {2400, B2400},     {4800, B4800},     {9600, B9600},    {19200, B19200},
+                              {38400, B38400},   {57600, B57600},   {115200, B115200},
+                              {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
 bool SpeedOf(std::uint32_t baud, speed_t* speed) {
-  struct Entry {
-    std::uint32_t baud;
-    speed_t speed;
-  };
-  static const Entry kSpeeds[] = {{110, B110},     {300, B300},     {600, B600},    {1200, B1200},
-                                  {2400, B2400},   {4800, B4800},   {9600, B9600},  {19200, B19200},
-                                  {38400, B38400}, {57600, B57600}, {115200, B115200}};
-  for (const Entry& e : kSpeeds) {
+  for (const SpeedEntry& e : kSpeeds) {
     if (e.baud == baud) {
       *speed = e.speed;
       return true;
@@ -71,10 +76,8 @@
 }
 
 std::uint32_t BaudOf(speed_t speed) {
-  static const speed_t kCodes[] = {B110, B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
-  static const std::uint32_t kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  for (std::size_t i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i) {
-    if (kCodes[i] == speed) return kRates[i];
+  for (const SpeedEntry& e : kSpeeds) {
+    if (e.speed == speed) return e.baud;
   }
   return 0;
 }
